In the sequence tests of the 3D view, every comparison has to be handed the way a target is opened, and most also the target itself, although a test only ever uses one way. The check that the last frame is on screen is written twice, and the stored reference pictures do not record which kind of target they came from. Let a test say once what it looks at, and compare in one place, with references that always match that kind of target. The same frames must be shown and checked, and a failing random walk must still report its seed and its frames.

Four helpers of this fixture take an `Opener`, the function that opens a target with its first frame. `reference`, `expectLastIsShown`, `walkThroughSizes` and `walkAtRandom` each have it as their first parameter, and `expectLastIsShown` takes the opened target as well. None of them chooses between openers. They pass on what they were given, so the parameter carries a decision that belongs to the test as a whole.

The cost is clearest in `TheBoxFollowsTheLastFrame`. Its first check reads `expectLastIsShown(views(), *views()(5), {10, 8, 0})`. The first `views()` says how to open a reference, while the second one opens the target with frame 5. Nothing ties the two together, so a test could pair a view with references of the scene alone, and it would still compile.

The same gap exists in the cache. `m_references` is a hash from the kind of frame to a picture, and the opener is not part of the key. If a test called `reference` with `views()` for kind 0 and later with `quadsWithoutView()` for kind 0, it would get the picture of the view both times. None of the tests I am touching does this, so no present result is wrong, but the signature promises something that the cache does not keep.

The comparison itself exists twice. `expectLastIsShown` gives the frames, fetches the reference and then captures the target. `walkAtRandom` gives its frames itself, because it lets events happen between some of them, and therefore repeats the comparison with its own message. The two also differ in a detail. The first fetches the reference in a statement of its own, whereas the second has both calls as operands of `EXPECT_EQ`, where C++ does not fix which one is evaluated first.

I want the fixture to hold the opener and the target. `m_opener` opens views by default, because that is what most of the tests look at, and `useQuadsWithoutView` replaces it for the one that draws the scene alone. `start` opens the target with its first frame and keeps it in `m_shown`. After that a check only needs the frames, so the first half of the box test becomes `start(5)` followed by `expectLastIsShown({10, 8, 0})`.

The alternative that suggests itself is a derived fixture for the quads, with a virtual function that opens the target. It would be just as safe, but `TEST_F` takes the suite name from the fixture, so the quads test would move to another suite, and any filter that selects it by its full name would stop matching. Adding the opener to the key of the cache would also close that gap, but it would leave all the parameters in place, and a `std::function` cannot be compared or hashed anyway.

For the comparison I add `compareWithReference`, which takes the frames given so far, fetches the reference of the last one, captures `m_shown` and prints the list on failure. `expectLastIsShown` gives its frames and calls it, and `walkAtRandom` calls it after its own loop. The order is now the same for both: the reference first, then the target. No frame is given between the two steps, so the expected picture does not depend on this order.

The container can become simpler at the same time. The kinds are indices into the `kinds` array, so an array of pictures of the same size does the job of the hash, and `at` still rejects an index that is out of range. It also removes a doubtful spot in `walkThroughSizes`. There `EXPECT_NE` takes two references into the hash, and for kind 1 both entries are created within that one expression. `QHash` does not promise that a reference survives a later insertion. With so few entries this probably does no harm, but an array makes the question disappear.

`useQuadsWithoutView` also empties the pictures. It is called before anything has been opened in the quads test, so this changes nothing there. It means, however, that pictures taken from views cannot be used for quads if a later test looks at both one after the other.

One order has to survive. `walkThroughSizes` makes all its references before it opens the target, and the first sequence, `{1, 0}`, is given directly after the opening, with no wait in between. That covers frames which arrive before the target has been drawn for the first time. If the target were opened first, making the references would process events, and the target would probably be drawn long before frame 1 arrives. So `start(0)` stays behind the loop with `EXPECT_NE`, and I do not let the choice of the opener open anything.

The lifetime of the target changes a little. Until now it ends with the walk or, in the box test, with the statement. As a member it lives until the next `start` or until the fixture is destroyed. Members of a derived class are destroyed before its base, so `m_host` and `m_source`, which belong to `ViewTest`, outlive it. `start` resets `m_shown` before it calls the opener. In the box test the target that began with frame 5 is therefore gone before the one that begins with frame 0 is opened, as it is now.

The failure text of the random walk needs some care. At present a failure with seed 1 prints the seed and the list of frames in one message, beginning with `seed 1, ` and followed by the list that starts with 0. The shared comparison knows nothing of a seed, so `walkAtRandom` puts `seed 1` into a `SCOPED_TRACE` for its whole duration. The list remains in the message, and the seed appears in the trace below it. The trace also names the line in `walkAtRandom`, which is useful now that the failing expectation itself is in the helper.

The random numbers are not affected. The walk still draws the number of frames, then for each frame its kind and whether events happen, in the same order from the same generator. With seed 1 and 200 sequences it therefore gives the same frames as before. The loop still stops at the first failure, because `HasFailure` also sees an expectation that fails inside the helper.

No new test is needed, because these functions are themselves the checks, and each sequence and each expectation stays. What should hold afterwards is that the quads test compares quads with quads, that the box test makes its references with `ToF.ShowBBox` already stored, and that neighbouring kinds are still told apart before any sequence is judged. The first follows from the single `m_opener`, the second from references being made only on demand, and the third from the loop that stays at the beginning of `walkThroughSizes`.

@@ -5,7 +5,6 @@
 #include "plugins/zplToF/view3d/CkToFScene.h"
 #include "tests/plugins/zplToF/view3d/ViewFixture.h"
 
-#include <QHash>
 #include <QWidget>
 #include <Qt3DExtras/Qt3DWindow>
 #include <array>
@@ -110,12 +109,17 @@
         m_host.provideLuts = false;
     }
 
-    Opener views() {
-        return [this](size_t kind) { return std::make_unique<ShownView>(open(), kind); };
-    }
-    /// The other layout can be drawn, too, except for points on Wayland.
-    static Opener quadsWithoutView() {
-        return [](size_t kind) { return std::make_unique<ShownScene>(EkToFVertexLayout::Quads, kind); };
+    /// Targets opened from here on are scenes alone, in quads, instead of views. The other layout can be
+    /// drawn, too, except for points on Wayland.
+    void useQuadsWithoutView() {
+        m_opener = [](size_t kind) { return std::make_unique<ShownScene>(EkToFVertexLayout::Quads, kind); };
+        m_references.fill(QImage());
+    }
+
+    /// Opens the target that the test looks at, with its first frame. Closes the one before it.
+    void start(size_t kind) {
+        m_shown.reset();
+        m_shown = m_opener(kind);
     }
 
     static QImage captureOf(Shown& shown) {
@@ -124,36 +128,45 @@
     }
 
     /// The frame as a new target shows it that was given no other.
-    const QImage& reference(const Opener& opener, size_t kind) {
-        QImage& image = m_references[kind];
+    const QImage& reference(size_t kind) {
+        QImage& image = m_references.at(kind);
         if (image.isNull()) {
-            image = captureOf(*opener(kind));
+            image = captureOf(*m_opener(kind));
         }
         return image;
     }
 
+    /// Draws the target, which must show the last of the frames that it was given.
+    void compareWithReference(const Sequence& given) {
+        const QImage& expected = reference(given.back());
+        EXPECT_EQ(captureOf(*m_shown), expected) << ::testing::PrintToString(given);
+    }
+
     /// Passes all frames and draws only after the last one.
-    void expectLastIsShown(const Opener& opener, Shown& shown, const Sequence& sequence) {
+    void expectLastIsShown(const Sequence& sequence) {
         for (const size_t kind : sequence) {
-            shown.give(kind);
+            m_shown->give(kind);
         }
-        const QImage& expected = reference(opener, sequence.back());
-        EXPECT_EQ(captureOf(shown), expected) << ::testing::PrintToString(sequence);
-    }
-
-    void walkThroughSizes(const Opener& opener);
-    void walkAtRandom(const Opener& opener, unsigned seed, int sequences);
-
-    QHash<size_t, QImage> m_references;
+        compareWithReference(sequence);
+    }
+
+    void walkThroughSizes();
+    void walkAtRandom(unsigned seed, int sequences);
+
+    /// Opens the target and those of the references; views unless the test chooses otherwise.
+    Opener m_opener = [this](size_t kind) { return std::make_unique<ShownView>(open(), kind); };
+    std::unique_ptr<Shown> m_shown;                 ///< the target; null before start
+    std::array<QImage, kinds.size()> m_references; ///< by kind; null until needed
 };
 
 // The numbers are those of the kinds: 0 to 4 are equal in size, 5 to 7 larger, 8 and 9 smaller, 10 another
 // shape.
-void ToF3DViewSequenceTest::walkThroughSizes(const Opener& opener) {
+void ToF3DViewSequenceTest::walkThroughSizes() {
     for (size_t kind = 1; kind < kinds.size(); ++kind) {
-        EXPECT_NE(reference(opener, kind), reference(opener, kind - 1)) << kind << " cannot be told apart";
-    }
-    const std::unique_ptr<Shown> shown = opener(0);
+        EXPECT_NE(reference(kind), reference(kind - 1)) << kind << " cannot be told apart";
+    }
+    // Only now, so that the first sequence arrives before the target has been drawn.
+    start(0);
     const std::vector<Sequence> sequences = {
         {1, 0},    {0, 1},    {0, 1, 0}, {2, 0},    {0, 2},    {1, 2, 3}, {3, 2, 0}, {0, 4},    {4, 0},
         {4, 4},    {2, 3},    {5, 6},    {6, 5},    {5, 5, 6}, {7, 5},    {5, 7},    {0, 0},    {8, 9},
@@ -162,40 +175,41 @@
         {8, 0, 1}, {5, 0, 1}, {6, 6, 0}, {0},       {1},       {5},       {6},       {8},       {0},
     };
     for (const Sequence& sequence : sequences) {
-        expectLastIsShown(opener, *shown, sequence);
+        expectLastIsShown(sequence);
     }
 }
 
 // Some of the frames are drawn, or partly drawn, before the next one comes.
-void ToF3DViewSequenceTest::walkAtRandom(const Opener& opener, unsigned seed, int sequences) {
+void ToF3DViewSequenceTest::walkAtRandom(unsigned seed, int sequences) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const auto below = [&random](size_t limit) { return random() % limit; };
-    const std::unique_ptr<Shown> shown = opener(0);
+    start(0);
     Sequence given{0};
     for (int i = 0; i < sequences && !HasFailure(); ++i) {
         const size_t frames = 2 + below(2);
         for (size_t j = 0; j < frames; ++j) {
             given.push_back(below(kinds.size()));
-            shown->give(given.back());
+            m_shown->give(given.back());
             if (below(3) == 0) {
                 letEventsHappen(int(below(25)));
             }
         }
-        EXPECT_EQ(captureOf(*shown), reference(opener, given.back()))
-            << "seed " << seed << ", " << ::testing::PrintToString(given);
+        compareWithReference(given);
     }
 }
 
 TEST_F(ToF3DViewSequenceTest, ViewsShowTheLastOfSeveralFramesOfAnySize) {
-    walkThroughSizes(views());
+    walkThroughSizes();
 }
 
 TEST_F(ToF3DViewSequenceTest, ViewsShowTheLastFrameOfRandomSequences) {
-    walkAtRandom(views(), 1, 200);
+    walkAtRandom(1, 200);
 }
 
 TEST_F(ToF3DViewSequenceTest, QuadsShowTheLastOfSeveralFramesOfAnySize) {
-    walkThroughSizes(quadsWithoutView());
+    useQuadsWithoutView();
+    walkThroughSizes();
 }
 
 TEST_F(ToF3DViewSequenceTest, TwoThresholdsWithoutADrawingShowTheSecond) {
@@ -212,8 +226,10 @@
 
 TEST_F(ToF3DViewSequenceTest, TheBoxFollowsTheLastFrame) {
     m_host.store(QStringLiteral("ToF.ShowBBox"), true);
-    expectLastIsShown(views(), *views()(5), {10, 8, 0});
-    expectLastIsShown(views(), *views()(0), {0, 10, 10});
+    start(5);
+    expectLastIsShown({10, 8, 0});
+    start(0);
+    expectLastIsShown({0, 10, 10});
 }
 
 } // namespace
